korl gives up too early when standard output, standard error or standard input is in non-blocking mode, which the program that started korl can cause. A full pipe counts as a failed write, so the rest of the text is lost, and a question is answered no before anyone can type. korl should wait in these cases, as it does on ordinary streams. When an answer really can't be read, say why before taking it as no. Don't read an answer to a question that could not be written. A failed progress bar redraw must not change whether its line counts as open.

The starting point is the failure branch of the write loop. When `::write` returns nothing useful, the branch takes `errno` as `cause` and goes straight on to name the stream for an error. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment.

korl does not have to ask for that mode to be in it. `O_NONBLOCK` belongs to the open file description, which a parent process and its children share. A parent that uses non-blocking pipes or a non-blocking terminal for its own purposes therefore hands the mode on, and korl finds out only through the failed call.

Take a pipe that holds 65536 bytes, a reader that is briefly busy, and a text of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines `cause` is `EAGAIN`, the branch treats it like any other failure, and the remaining 34464 bytes never arrive. Because the first real failure of standard output is kept until someone asks for it, the command probably also ends as failed, although the reader only needed a moment.

With the new lines the same `EAGAIN` leads to `wait_ready(fd, POLLOUT)`. `poll` returns once the reader has made room, the loop goes round again, and the 34464 bytes follow. The result is what the same text gives on a blocking pipe, where the kernel does the waiting inside `::write`.

`confirm` has the same fault on the reading side, with a more confusing effect. It returns false for any `n < 0` other than `EINTR`. On a non-blocking terminal the first `::read` happens before the person has pressed a key, so it fails with `EAGAIN` and the question is answered no at once. The new `read_answer` waits for `POLLIN` and reads again, so a later "y" and newline give a yes.

A read that truly fails is also silent today. If standard input is closed, `::read` gives `EBADF`, `confirm` returns false, and the person sees a question followed by korl behaving as if they had refused. No is still the right result, since a failed read can't be consent, but the reason should be told. `read_answer` therefore returns either the line or an `IoError`, and `confirm` prints the text of that error in a warning on standard error.

That warning can't simply follow the question, because the question ends in a space and not in a newline. I put a newline in front of the tagged line and send both with one `write_fd`, so that another thread's line does not normally land between them. The `warn` function would need a separate write for the newline. `tagged` with `kWarnTag` gives the usual tag without that.

`confirm` also ignores whether the question was written at all. With standard error closed and "y" on standard input, the present code reads the "y" and returns true for a question that nobody could have seen. The new code keeps the result of `write_all` and returns false before reading. Redirecting standard error to `/dev/null` is not affected, because writes there succeed. This is a change a caller could notice, but only where standard error really refuses the text.

I considered clearing `O_NONBLOCK` on the three descriptors at the start. It looks shorter, but the flag is shared, so korl would change the mode under the parent that chose it, and the parent could set it again while korl runs. Sleeping and retrying would work without `poll`, but it either wastes processor time or adds delay. Waiting where the call fails leaves the shared flag alone and costs nothing on ordinary descriptors.

The wait has no time limit. A blocking write to a stalled reader has none either, and any limit I picked would bring back lost output for a slow reader. A signal that interrupts `poll` makes `wait_ready` return true, so the caller repeats its own call, which matches how an interrupted read is already treated in `confirm`.

The other results of `poll` need care, because a careless loop could spin. `POLLHUP` and `POLLERR` count as ready: the repeated call then meets the hang-up or the closed reader and reports the real cause. `POLLNVAL` is different, since some systems give it for devices that `poll` doesn't support, and repeating would then run without pause. In that case, and when `poll` itself fails, `wait_ready` returns false and the original `EAGAIN` is reported as it is today. That is why `cause` is taken before the wait, which may overwrite `errno`.

`draw_bar` is another place where a failed write is ignored. It discards the result of `write_bytes` and stores `open` in `LINE_OPEN` regardless. If the final redraw fails, the flag becomes false although the newline never arrived, and the next message can be appended to the bar. If the very first redraw fails, the flag becomes true with no bar on the line. Returning early on failure leaves the flag describing the last redraw that succeeded.

The rest of the reading stays as it is. It goes byte by byte so that nothing after the answer's line is consumed, end of input closes the answer like a newline, and a partial answer before a failure still counts as no. Callers such as the toolchain command use only the bool from `confirm`, so they need no change. The includes grow by `poll.h` for the wait and `expected` for the return type of `read_answer`.

A test for the write side should put the write end of a pipe in non-blocking mode, pass `write_all` more than the pipe holds, drain it slowly from another thread, and check that every byte arrives and that no failure of standard output is recorded. For `confirm`, one case should use a non-blocking pipe as standard input and send "y\n" only after the question has appeared, expecting true. Another should close standard input and expect false together with the warning, and a third should close standard error with "y" waiting and expect false.

@@ -5,13 +5,15 @@
  * control characters that came with values. JSON skips that path and goes out through
  * write_escaped. Threads share two pieces of state: LINE_OPEN, which marks an unfinished progress
  * bar that end_open_line must close before other lines are printed, and the first real failure of
- * standard output, kept until someone asks for it.
+ * standard output, kept until someone asks for it. A descriptor that is in non-blocking mode and
+ * not ready is no failure: reads and writes wait for it and then go on.
  */
 #include "cli/output.hpp"
 
 #include "core/model/espflash.hpp"
 #include "core/toolchain/doctor.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -325,6 +328,22 @@
 
 namespace {
 
+// Waits until a read (POLLIN) or a write (POLLOUT) that failed with EAGAIN is worth repeating. The
+// descriptors korl inherits share their mode with the program that started it, so they can be
+// non-blocking without korl having asked for it; clearing the flag here would change it for that
+// program too. False means that waiting isn't possible and the caller should report its EAGAIN.
+// May overwrite errno.
+bool wait_ready(int fd, short direction) {
+  pollfd waiting{fd, direction, 0};
+  // No time limit: a descriptor in blocking mode would hold the call just as long. After a signal
+  // the caller repeats its call, and comes back here if the descriptor still isn't ready.
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready, because the repeated call then reports the real cause.
+  // POLLNVAL doesn't: some systems give it for devices that poll doesn't support, and repeating
+  // the call would then loop without ever waiting.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 // The first failed write to standard output that was not a reader going away. Writes come from
 // several threads (a monitor's printing, progress, warnings).
 std::mutex g_stdout_failure_mutex;
@@ -341,6 +360,9 @@
       // A write that returns 0 sets no errno, so it is reported as EIO; treating it as progress
       // would loop forever.
       const int cause = n < 0 ? errno : EIO;
+      // A full pipe or terminal in non-blocking mode has only no room yet. Giving up here would
+      // cut the text off in the middle because its reader is slow.
+      if (cause == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       const char* stream = fd == STDOUT_FILENO   ? "standard output"
                            : fd == STDERR_FILENO ? "standard error"
                                                  : "a file";
@@ -532,7 +554,9 @@
 void draw_bar(std::string_view text, bool open) {
   std::string line = "\r" + for_terminal(text);
   if (!open) line += '\n';
-  (void)write_bytes(STDERR_FILENO, line);
+  // When the write fails, the flag keeps describing the last redraw that succeeded: a bar whose
+  // closing newline never arrived is still open, and a bar that was never drawn needs no newline.
+  if (!write_bytes(STDERR_FILENO, line)) return;
   // A full bar has just written its own newline, so it stores false and the next line needs none.
   LINE_OPEN.store(open);
 }
@@ -938,26 +962,56 @@
   return out;
 }
 
-// Asks on standard error, so the question doesn't mix with results, and takes no as the default.
-bool confirm(std::string_view question) {
-  end_open_line();
-  write_fd(STDERR_FILENO, fmt::format("{} {} {} ", paint("?", {Color::Cyan, Weight::Bold}),
-                                      question, paint("[y/N]", {Color::None, Weight::Dim})));
+namespace {
+
+// One line of standard input without its newline, or the reason why it could not be read. What
+// arrived before a failure is dropped, since it may be only the start of the answer.
+std::expected<std::string, korl_core::IoError> read_answer() {
   // Read byte by byte so that nothing after the answer's line is taken from standard input.
   std::string answer;
   char c;
   while (true) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed read can't be consent, so it counts as no.
-    if (n < 0) return false;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      // In non-blocking mode this only means that nobody has typed anything yet.
+      if (cause == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
+      return std::unexpected(korl_core::IoError::from_errno(cause));
+    }
     // End of input closes the answer like a newline: "y" without a newline is still a yes, while
     // no input at all is a no.
     if (n == 0) break;
     if (c == '\n') break;
     answer += c;
   }
-  return is_yes(answer);
+  return answer;
+}
+
+}  // namespace
+
+// Asks on standard error, so the question doesn't mix with results, and takes no as the default.
+bool confirm(std::string_view question) {
+  end_open_line();
+  const auto asked = write_all(
+      STDERR_FILENO, fmt::format("{} {} {} ", paint("?", {Color::Cyan, Weight::Bold}), question,
+                                 paint("[y/N]", {Color::None, Weight::Dim})));
+  // Nobody can agree to a question that never arrived, so whatever waits on standard input is not
+  // read as its answer. There is no place left to say so, as standard error is what failed.
+  if (!asked) return false;
+  const auto answer = read_answer();
+  if (!answer) {
+    // A failed read can't be consent, so it counts as no, but the person is told why. The question
+    // still stands on its line without a newline, so the warning brings one along.
+    write_fd(STDERR_FILENO,
+             "\n" + tagged("warn:", kWarnTag,
+                           fmt::format("could not read the answer from standard input ({}); "
+                                       "taking it as no",
+                                       answer.error().text),
+                           painter()));
+    return false;
+  }
+  return is_yes(*answer);
 }
 
 }  // namespace korl_cli::output
